bench_report shows what one set of runs costs and whether the budgets are kept, but not what has changed since an earlier set. A change that makes a call noticeably dearer while staying within its budget therefore goes unnoticed, unless someone compares two reports by hand. Let `--against FOLDER` name the folder of an earlier run. For both files of the plug-in, print the instructions, allocations and peak memory that moved by one percent or more, biggest growth first, and the cases that only one run has. The exit status should still depend on the budgets alone.

The program takes one folder of runs, prints its tables and judges the budgets, and its opening comment says that the status is 1 when a budget is missed. That answers whether the costs are acceptable, but not whether they moved. A budget is a ceiling, and `isKeptBy` only asks whether the measured value is at most `atMost`. A call can therefore grow a great deal below that ceiling without anything in the judgement showing it.

Suppose a case costs 20000 instructions in last week's folder and 21000 in today's, with a budget of 25000. At present `main` builds a single `Measurements` from `folder / "linux"` and `folder / "macos"`, judges it, and the budget is kept. The only way to see the extra 1000 instructions is to run the program twice and compare the tables by eye. With the earlier folder given, the new output lists that case as 20000.0 -> 21000.0 instructions (+5.0 %).

The flag belongs in the `files` map in `parse`, beside `--json`, `--svg` and `--pages`. `--pages` already takes a folder rather than a file, so `--against` fits the same pattern and needs no parsing of its own. Today the map does not know the word `--against`, so it is probably counted as a plain word and the call ends with the usage text.

The earlier folder has the same layout as the current one, so it should be read by the same code. I move the pair of `readFolder` calls into `readMeasurements` and call it for both folders. That way the two sides cannot drift apart in which files they accept or how they attribute them to a configuration.

An alternative is to compare against a report written earlier with `--json`. That would tie this program to reading its own output format, which `asJson` defines elsewhere and which is described as being for other programs. The raw folders already hold everything needed, and `Results` offers `all()` and `find()`, which are exactly the two operations a comparison requires.

For each case of the current run, `compare` looks up the earlier one by configuration and name. I compare three numbers: `total()` of the `through` count, the `allocations` of the same count, and `ownPeak` of the memory. `through` is probably the side that goes through the plug-in, as opposed to `hand`, so it is the one whose growth matters here. I leave the nanoseconds out on purpose, because wall-clock times vary from run to run and would probably fill the list with noise.

Each of these values sits in a `std::optional`, so a number is compared only when both runs hold it. If one run lacks the counts, say, silence would look like good news. The heading therefore states how many numbers were found in both runs as well as how many of them changed. A comparison that found nothing in common says 0, which is an obvious hint that the wrong folder was given.

Some limit is needed, because tiny shifts in instruction counts would bury the real ones. I set it at one percent in either direction, so improvements are listed too. A case that goes from 20000 to 20100 instructions has grown by 0.5 percent; it counts among the compared numbers but gets no line of its own. A case that falls from 20000 to 18000 is listed with -10.0 %.

A cost that was zero before needs care, since a relative change from zero divides by zero. This is a realistic case: a call that made no allocations and now makes one is precisely what a maintainer wants to see. `percent()` returns 0 when both values are equal, including two zeros, and infinity when the cost was zero and no longer is. Such a line prints as +inf % and sorts to the top, where it belongs.

The order is by relative growth, largest first, so the improvements end up at the bottom. I use `std::stable_sort` so that equal percentages keep the order in which the cases were read, and two invocations on the same folders print the same text.

Cases that exist on only one side are not changes in cost, but they must not vanish either. A renamed case would otherwise drop out of the comparison without a trace. `compare` collects the ones missing from the earlier run while it walks the current results, and then walks the earlier results for the ones that are gone. Both kinds are printed after the changed numbers, under separate wording.

The printing function sets fixed notation, a precision and a sign flag. Those settings persist on a stream, and `std::cout` is shared with the other printers, so I write into a `std::ostringstream` and pass on only the finished text. The terminal section comes after the budgets and the comparison with other ways. `--brief` does not suppress it, because whoever passes `--against` has asked for exactly this output.

In `main`, the earlier folder is read directly after the current one, before anything is printed. A mistyped folder then probably fails as an exception from `readFolder`, with no half-finished report above the message. The exit status does not look at the changes at all: a deliberate trade of more instructions for less memory should not fail a build while the budgets hold. Without the flag the earlier `Measurements` stays empty and nothing extra is printed, so existing calls get the same terminal output. The usage text and the opening comment both need the new flag.

A test should pin down three things. Two folders with a case at 20000 and 21000 must give one line with +5.0 %, and the status must stay 0 while the budgets are kept. A folder compared with itself must report zero changes alongside a positive number of compared values, provided that it holds counts or memory. A case renamed between the folders must appear once as only in this run and once as only in the earlier run.

@@ -1,7 +1,8 @@
-// bench_report FOLDER BUDGETS [--json FILE] [--svg FILE] [--pages FOLDER] [--brief]
+// bench_report FOLDER BUDGETS [--against FOLDER] [--json FILE] [--svg FILE] [--pages FOLDER] [--brief]
 //
 // Reads what the runs left in FOLDER/linux and FOLDER/macos, one for each file of the plug-in, prints the tables and
-// judges the budgets. Status 1 when one is missed.
+// judges the budgets. Status 1 when one is missed. With --against, also prints what changed since an earlier run, whose
+// folder has the same layout; that does not touch the status.
 //
 // bench_report --judged BUDGETS
 //
@@ -9,18 +10,23 @@
 #include "bench/report/outputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 using namespace bench;
 using nlohmann::json;
 
 namespace {
 
-// What `parse` fills from the command line; empty paths mean that output is not written.
+// What `parse` fills from the command line; empty paths mean that output is not written, and an
+// empty `against` that nothing is compared.
 struct Options {
-    std::string folder, budgets, json, svg, pages;
+    std::string folder, budgets, against, json, svg, pages;
     bool brief = false; // the budgets alone
 };
 
@@ -31,7 +37,8 @@
 bool parse(int argc, char **argv, Options *options)
 {
     const std::map<std::string, std::string *> files = {
-        {"--json", &options->json}, {"--svg", &options->svg}, {"--pages", &options->pages}};
+        {"--json", &options->json}, {"--svg", &options->svg}, {"--pages", &options->pages},
+        {"--against", &options->against}};
     std::vector<std::string> plain;
     for (int i = 1; i < argc; i++) {
         const auto file = files.find(argv[i]);
@@ -88,13 +95,94 @@
     return results;
 }
 
+Measurements readMeasurements(const std::filesystem::path &folder)
+{
+    return {readFolder(folder / "linux"), readFolder(folder / "macos")};
+}
+
+// One number of a case in the earlier run and in this one.
+struct Change {
+    std::string title, unit;
+    double was = 0, is = 0;
+
+    // Infinite for a cost that was nothing before.
+    double percent() const
+    {
+        if (was == is)
+            return 0;
+        return was > 0 ? (is - was) / was * 100 : std::numeric_limits<double>::infinity();
+    }
+};
+
+// Smaller changes, up or down, are counted as compared but not listed.
+constexpr double kLeastPercent = 1;
+
+// What two runs show of one file of the plug-in.
+struct Changes {
+    size_t compared = 0; // numbers that both runs hold
+    std::vector<Change> changed;
+    std::vector<std::string> added, gone; // cases that only one of the runs has
+};
+
+// Times are left out: they differ from run to run without any change of the code.
+Changes compare(const Results &earlier, const Results &results)
+{
+    Changes changes;
+    for (const Result &result : results.all()) {
+        const std::string title = result.configuration + " " + result.name;
+        const Result *old = earlier.find(result.configuration, result.name);
+        if (!old) {
+            changes.added.push_back(title);
+            continue;
+        }
+        const auto look = [&](const char *unit, double was, double is) {
+            const Change change = {title, unit, was, is};
+            changes.compared++;
+            if (std::abs(change.percent()) >= kLeastPercent)
+                changes.changed.push_back(change);
+        };
+        if (old->through && result.through) {
+            look("instructions", old->through->total(), result.through->total());
+            look("allocations", old->through->allocations, result.through->allocations);
+        }
+        if (old->memory && result.memory)
+            look("bytes at the peak", old->memory->ownPeak, result.memory->ownPeak);
+    }
+    for (const Result &old : earlier.all())
+        if (!results.find(old.configuration, old.name))
+            changes.gone.push_back(old.configuration + " " + old.name);
+    // The biggest growth first.
+    std::stable_sort(changes.changed.begin(), changes.changed.end(),
+                     [](const Change &a, const Change &b) { return a.percent() > b.percent(); });
+    return changes;
+}
+
+void printChanges(std::ostream &out, const std::string &file, const Changes &changes)
+{
+    // A stream of its own, so that the number format does not stay behind on `out`.
+    std::ostringstream text;
+    text << "\n" << file << " against the earlier run: " << changes.compared << " numbers in both, "
+         << changes.changed.size() << " changed by " << kLeastPercent << " % or more\n";
+    text << std::fixed << std::setprecision(1);
+    for (const Change &each : changes.changed)
+        text << "  " << std::left << std::setw(40) << each.title << std::right << std::noshowpos << std::setw(14)
+             << each.was << " -> " << std::setw(14) << each.is << " " << each.unit << " (" << std::showpos
+             << each.percent() << " %)\n";
+    for (const std::string &title : changes.added)
+        text << "  only in this run: " << title << "\n";
+    for (const std::string &title : changes.gone)
+        text << "  only in the earlier run: " << title << "\n";
+    out << text.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 try {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::cerr << "usage: bench_report FOLDER BUDGETS [--json FILE] [--svg FILE] [--pages FOLDER] [--brief]\n"
+        std::cerr << "usage: bench_report FOLDER BUDGETS [--against FOLDER] [--json FILE] [--svg FILE]\n"
+                     "                    [--pages FOLDER] [--brief]\n"
                      "       bench_report --judged BUDGETS\n";
         return 2;
     }
@@ -105,7 +193,9 @@
         return 0;
     }
     const std::filesystem::path folder = options.folder, comparison = folder / "comparison.json";
-    const Measurements results = {readFolder(folder / "linux"), readFolder(folder / "macos")};
+    const Measurements results = readMeasurements(folder);
+    // Read before anything is printed, so that a wrong folder does not leave half a report.
+    const Measurements earlier = options.against.empty() ? Measurements() : readMeasurements(options.against);
     const std::vector<Judged> judged = judge(budgets, results);
     // With no comparison file the others are null, so nothing is printed for them and the JSON
     // holds null.
@@ -117,6 +207,10 @@
     printBudgets(std::cout, judged);
     if (!others.is_null())
         printComparison(std::cout, others, results.linuxFile);
+    if (!options.against.empty()) {
+        printChanges(std::cout, "linux", compare(earlier.linuxFile, results.linuxFile));
+        printChanges(std::cout, "macos", compare(earlier.macosFile, results.macosFile));
+    }
     if (!options.json.empty())
         std::ofstream(options.json) << asJson(results, judged, others).dump(1) << "\n";
     if (!options.svg.empty())
